Programs on the emulated PowerPC system can use the old `termio` calls on a terminal, but not the BSD calls for its special characters: `TIOCGETC` and `TIOCSETC` with the `tchars` record, `TIOCGLTC` and `TIOCSLTC` with the `ltchars` record. The kernel answers these four on PowerPC, while under emulation they go on to QEMU, which does not know them. Please answer them here as the kernel does. Reading gives the terminal's current characters, and setting takes effect at once and leaves the other modes alone. Programs that use these calls can then be tested under emulation.

The opening comment states the purpose: QEMU's user-mode emulation refuses some terminal calls, and this library answers them as the kernel would. Today that covers the `termio` record only. The switch in `dispatch` has cases for the `termio` requests, and any other request reaches `default`, which merely breaks. From there it is probably handed to the C library's own `ioctl` and so to QEMU.

PowerPC is one of the few platforms whose kernel still takes the older BSD requests. `TIOCGETC` and `TIOCSETC` carry six characters in a `tchars` record: interrupt, quit, start, stop, end of file and break. `TIOCGLTC` and `TIOCSLTC` carry six more in an `ltchars` record: suspend, delayed suspend, reprint, flush, word erase and literal next. As far as I know QEMU, its table of calls has none of these four, so a program that works on a real machine gets an error under emulation. That is the same kind of gap as the `termio` one, so it belongs in the same place.

The `termio` calls are no substitute. That record has room for fewer control characters than the kernel's own, as the opening comment says when it speaks of the further ones that setting leaves alone. On PowerPC the start, stop and suspend characters are probably among those further ones, so a program that wants them through an old interface needs the BSD records.

Everything these calls need is already in `Modes`, the kernel's own record, whose `c_cc` array holds the characters. QEMU does carry the requests behind `kGet` and `kSet`, since the `termio` answers rest on them. So I can read `Modes`, copy the six characters in or out, and for a setting write `Modes` back. I make these further overloads of `get` and `set`, because they do the same job for another record, and the type of the record tells them apart.

For the request numbers I follow what `kGet` and `kSet` do: declare the record here and build the number from it with `_IOR` or `_IOW`. The system's macros for these requests name `struct tchars` and `struct ltchars`, and the C library probably does not define those for a program that includes only its headers. With my own records the numbers come out the same as long as the size does. Each record is six `std::uint8_t` fields, hence 6 bytes without padding, which matches the six `char` fields of the kernel's. The command numbers are 18 and 17 for `tchars`, and 116 and 117 for `ltchars`, reading first in each pair.

The positions within `c_cc` come from `VINTR`, `VSUSP` and the like, so `termios.h` has to be included. Those constants are the C library's, whereas `Modes` is the kernel's record. On PowerPC both number the characters alike, and the ones used here lie within the 19 entries of `c_cc`. I prefer the names to bare numbers, since a wrong index would be hard to spot.

Two fields do not map cleanly, and here I follow the kernel instead of inventing something better. It has no separate character for `t_dsuspc`: reading answers with the suspend character, and a value that is set there does not survive. Both `t_brkc` and `t_flushc` stand for `VEOL2`, so setting either record changes what the other reports for that field. Tests under emulation are only worth something if they see what the real system does, so I keep both quirks and explain the first in a comment.

Take a terminal with the usual characters: interrupt 3, quit 28, start 17, stop 19, end of file 4, and `VEOL2` at 0. Today a `TIOCGETC` on it matches no case and leaves the record unanswered by this library. With the new case the record holds 3, 28, 17, 19, 4 and 0, and the call returns 0. If the program then changes `t_intrc` to 24 and passes the record to `TIOCSETC`, `c_cc[VINTR]` becomes 24, and the other five characters are written back with the values they had.

For `ltchars`, take suspend 26, reprint 18, word erase 23 and literal next 22. `TIOCGLTC` then gives 26, 26, 18, 0, 23 and 22, with the suspend character appearing twice. If a program sets `t_suspc` to 25 and `t_dsuspc` to 1, the next reading gives 25 for both, and the 1 is gone.

Errors need no handling of their own. On a descriptor that is no terminal, the first system call fails, and the function returns -1 with `errno` as that call left it, before the record or the terminal is touched. A setting uses `kSet` without any offset, so it takes effect at once, neither waiting for output nor discarding input. Because each setting starts from the modes just read, the flags, the speeds and the characters outside the record go back unchanged.

A test should open a pseudoterminal, read both records and compare them with `c_cc` as the ordinary terminal calls report it. It should then set one character through each record and check that this character changed while the flags did not. It should also pin down the repeated suspend character and the shared `VEOL2`, and check for -1 on a pipe. The opening comment has to change as well, since it names `termio` as the only record answered here.

@@ -1,6 +1,8 @@
-// What QEMU's user-mode emulation lacks of the terminal: it refuses the calls with a `termio` record. The C library of
-// the emulated system loads this into every program there, to answer them as the kernel does: the record holds the
-// lower 16 bits of each word of flags, and setting it leaves the upper ones and the further control characters.
+// What QEMU's user-mode emulation lacks of the terminal: it refuses the calls with a `termio` record, and those with
+// the records `tchars` and `ltchars` of BSD. The C library of the emulated system loads this into every program there,
+// to answer them as the kernel does: the `termio` record holds the lower 16 bits of each word of flags, and setting it
+// leaves the upper ones and the further control characters. The other two hold six control characters each, and setting
+// one leaves all else.
 
 #include <algorithm>
 #include <cstdarg>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <termios.h>
 #include <unistd.h>
 
 // The C library has the call under two names, by the size of times. Neither is declared here, as each is defined below.
@@ -30,6 +33,20 @@
 constexpr unsigned long kGet = _IOR('t', 19, Modes);
 constexpr unsigned long kSet = _IOW('t', 20, Modes);
 
+/// The kernel's `tchars`, of TIOCGETC and TIOCSETC. The system's macros need records that the C library does not define.
+struct Characters {
+  std::uint8_t t_intrc, t_quitc, t_startc, t_stopc, t_eofc, t_brkc;
+};
+constexpr unsigned long kGetCharacters = _IOR('t', 18, Characters);
+constexpr unsigned long kSetCharacters = _IOW('t', 17, Characters);
+
+/// The kernel's `ltchars`, of TIOCGLTC and TIOCSLTC.
+struct LocalCharacters {
+  std::uint8_t t_suspc, t_dsuspc, t_rprntc, t_flushc, t_werasc, t_lnextc;
+};
+constexpr unsigned long kGetLocalCharacters = _IOR('t', 116, LocalCharacters);
+constexpr unsigned long kSetLocalCharacters = _IOW('t', 117, LocalCharacters);
+
 std::uint16_t lower(std::uint32_t flags) {
   return static_cast<std::uint16_t>(flags & 0xffffU);
 }
@@ -50,6 +67,31 @@
   return 0;
 }
 
+int get(int fd, Characters& record) {
+  Modes modes{};
+  if (::syscall(SYS_ioctl, fd, kGet, &modes) != 0) return -1;
+  record.t_intrc = modes.c_cc[VINTR];
+  record.t_quitc = modes.c_cc[VQUIT];
+  record.t_startc = modes.c_cc[VSTART];
+  record.t_stopc = modes.c_cc[VSTOP];
+  record.t_eofc = modes.c_cc[VEOF];
+  record.t_brkc = modes.c_cc[VEOL2];
+  return 0;
+}
+
+/// The kernel keeps no character for `t_dsuspc`: it answers with the one of `t_suspc`, and setting it has no effect.
+int get(int fd, LocalCharacters& record) {
+  Modes modes{};
+  if (::syscall(SYS_ioctl, fd, kGet, &modes) != 0) return -1;
+  record.t_suspc = modes.c_cc[VSUSP];
+  record.t_dsuspc = modes.c_cc[VSUSP];
+  record.t_rprntc = modes.c_cc[VREPRINT];
+  record.t_flushc = modes.c_cc[VEOL2];
+  record.t_werasc = modes.c_cc[VWERASE];
+  record.t_lnextc = modes.c_cc[VLNEXT];
+  return 0;
+}
+
 /// At once with 0 for `when`, after the output is out with 1, and with the input discarded too with 2.
 int set(int fd, unsigned long when, const termio& record) {
   Modes modes{};
@@ -63,6 +105,29 @@
   return static_cast<int>(::syscall(SYS_ioctl, fd, kSet + when, &modes));
 }
 
+int set(int fd, const Characters& record) {
+  Modes modes{};
+  if (::syscall(SYS_ioctl, fd, kGet, &modes) != 0) return -1;
+  modes.c_cc[VINTR] = record.t_intrc;
+  modes.c_cc[VQUIT] = record.t_quitc;
+  modes.c_cc[VSTART] = record.t_startc;
+  modes.c_cc[VSTOP] = record.t_stopc;
+  modes.c_cc[VEOF] = record.t_eofc;
+  modes.c_cc[VEOL2] = record.t_brkc;
+  return static_cast<int>(::syscall(SYS_ioctl, fd, kSet, &modes));
+}
+
+int set(int fd, const LocalCharacters& record) {
+  Modes modes{};
+  if (::syscall(SYS_ioctl, fd, kGet, &modes) != 0) return -1;
+  modes.c_cc[VSUSP] = record.t_suspc;
+  modes.c_cc[VREPRINT] = record.t_rprntc;
+  modes.c_cc[VEOL2] = record.t_flushc;
+  modes.c_cc[VWERASE] = record.t_werasc;
+  modes.c_cc[VLNEXT] = record.t_lnextc;
+  return static_cast<int>(::syscall(SYS_ioctl, fd, kSet, &modes));
+}
+
 int dispatch(int fd, unsigned long request, void* argument) {
   switch (request) {
     case TCGETA:
@@ -73,6 +138,14 @@
       return set(fd, 1, *static_cast<const termio*>(argument));
     case TCSETAF:
       return set(fd, 2, *static_cast<const termio*>(argument));
+    case kGetCharacters:
+      return get(fd, *static_cast<Characters*>(argument));
+    case kSetCharacters:
+      return set(fd, *static_cast<const Characters*>(argument));
+    case kGetLocalCharacters:
+      return get(fd, *static_cast<LocalCharacters*>(argument));
+    case kSetLocalCharacters:
+      return set(fd, *static_cast<const LocalCharacters*>(argument));
     default:
       break;
   }
